In the board editor a square set can only be made by Shift+dragging on the board and choosing a tray piece, and a wrong set has to be removed and drawn again. The list also loses its current row whenever the query is shown again.

Let me type a set such as `Q[d4,e5]` under the list, then add it or put it in place of the chosen one. Choosing a row should bring up its text. Enter in that field should add, and Delete in the list should remove. The chosen set should stay chosen while other parts of the query change.

The "Square sets" box holds the list `sets_` and a Remove button, and nothing else. The query can therefore lose a set from here, but it cannot gain or alter one. Sets come only from the board, by Shift+drag and then a tray piece. To turn a queen set on d4 and e5 into one on d4 and f5, the user removes the row and repeats the whole gesture. For sets of many squares that is slow, although the query language has a short spelling for them.

A second weakness lies in `showQuery`. It calls `sets_->clear()` and builds every item again, but it never restores the current row. `showQuery` probably runs after every field change, including each character typed into the kept text. Ticking a condition box after choosing a set therefore leaves the list with no current row. That is already awkward for Remove, and it would make replacing a chosen set useless.

`BoardQuery` already offers what typing needs. `readDesignator` turns one word into an optional `BoardDesignator`, `addGroup` puts a set of squares and pieces into the query, and `removeDesignator` takes an index, which each list item already stores under `Qt::UserRole`. So I need no parser of my own. A line edit under the list, with Add and Change beside Remove, covers the feature.

I considered making the list items editable in place. In that design `itemChanged` would have to write to the query and then rebuild the list that is still closing its editor. It would also fire for the `setData` call in `showQuery`, because the item is already in the list at that point. A separate text line avoids both problems, and it also gives a place to type a set that does not exist yet.

The list shows only designators of two or more squares, and the typed line should follow the same rule. I move the popcount test into `isSquareSet`, which `showQuery` and `readSquareSet` share. With `Q[d4,e5]`, the squares are 27 and 36, the count is 2, and both new buttons become enabled. With `Qh7` the count is 1, so both stay disabled, because that designator would not appear in the list and belongs on the board itself. Text that `readDesignator` rejects disables them as well.

Add and Change differ only in whether a designator leaves the query first, so one lambda, `putSet`, serves both and takes the index to replace, or -1 for none. The designator is removed before the new one is added, since the stored index is valid only until the query changes. Afterwards the lambda repaints the board and calls `showQuery`, because editing the query directly probably does not make the board widget emit `changed`.

Two cases around equality deserve care. `BoardDesignator` compares pieces and squares and ignores the written text. If Change is pressed with a set equal to the chosen one, I return early, since replacing it would lose the spelling it was read with and gain nothing. If the query already holds the typed set, I do not add a second copy. Add then simply selects the existing row, while Change removes the old set and selects the equal one.

Restoring the current row in `showQuery` cannot rely on the stored index, because the query has already changed by the time the list is rebuilt and the index may name another designator. I remember the item's text instead and make the first new item with the same text current. Suppose the only set is `Q[d4,e5]`, its row is current, and the Check flag is switched on. Today the rebuilt list has `currentRow()` -1. With the new lines the text matches and `currentRow()` is 0 again.

Choosing a row fills the line through `currentItemChanged`, and that conflicts with the rebuild. If the signal fired while `showQuery` cleared and refilled the list, a half-typed set would be overwritten by any change elsewhere. A `QSignalBlocker` on `sets_` for the duration of `showQuery` prevents that. The list's selection still works, because only signals sent by the widget itself are held back. `putSet` selects the new row after `showQuery` has returned, so that selection does reach the line and shows the spelling the list uses.

After Remove, the line keeps the text of the set that has just gone, because the rebuild is silent. I like that result: Add brings the set back if the removal was a mistake. I also leave Remove enabled at all times. Disabling it while it has the focus would move the focus on to another button, and a second press of Space could then do something quite different. Change without a current row does nothing.

Loading another query is different from an ordinary rebuild. A row that was current in the old query should not become current in the new one merely because the texts agree. So `load` clears the list itself, before `showQuery` runs and while signals still pass, which also empties the line if a row was current. Text typed with no row current would survive that. The comment on the Clear button promises that every control is reset, so its lambda empties the line explicitly. For other calls of `load` such text stays in the line, where it changes nothing in the query.

Enter needs attention because Insert is probably the dialog's default button. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, so Enter in the new line would insert the list without the typed set. A `QShortcut` with `Qt::WidgetShortcut` on the line takes the key first and clicks Add. When Add is disabled, the click does nothing and Enter is still consumed. The same helper binds Delete in the list to Remove. Both keys work only while their widget has the focus, so Delete in the kept text still deletes characters.

A few things depend on code elsewhere. `addGroup` probably appends one designator and leaves the others alone. If it merges sets of the same piece, `selectSquareSet` finds no equal designator and leaves no new row selected, which is harmless but should be checked. A set covering the whole board is spelled without squares, and `readDesignator` returns nothing for such text. Choosing that row therefore disables Add and Change until squares are typed. The letters A and G for the new buttons should also be checked against the dialog's other Alt shortcuts.

A test should load a query with one set, choose its row, toggle `flagBox(BoardQuery::Check)` and expect the row still to be current. It should type `Q[d4,e5]`, click Add and find that set in `text()`, then click again and find `designators()` no longer. Change should leave the old set out of the query, and `Qh7` should leave both buttons disabled. Text half typed in the line should survive a toggled flag, and Clear should empty it. Enter in the line should not emit `insertRequested`.

@@ -5,7 +5,8 @@
  * rebuilds the square-set list and the one-line preview from the query. load pushes a whole query
  * into the controls with loading_ set, so the signals its setters fire do not write half-loaded
  * values back, and then refreshes the views. Insert only emits insertRequested with text(); the
- * dialog never edits a document itself.
+ * dialog never edits a document itself. Square sets can also be typed in a line below their list,
+ * which edits the query the way Remove does: directly, followed by showQuery.
  */
 #include "pelk/boardeditor.h"
 
@@ -21,10 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <bit>
+#include <optional>
 
 #include "pelk/boardeditorwidget.h"
 
@@ -56,6 +60,38 @@
     {BoardQuery::MarkAll, "Mark every matching &position"},
 };
 
+// The square-set list holds the designators of two or more squares.
+bool isSquareSet(const BoardDesignator& d) {
+    return std::popcount(d.squares) >= 2;
+}
+
+// Reads a typed square set; nothing when the text is no designator the board can show, or one of
+// a single square.
+std::optional<BoardDesignator> readSquareSet(const QString& text) {
+    std::optional<BoardDesignator> set = BoardQuery::readDesignator(text.trimmed());
+    if (set && !isSquareSet(*set)) set.reset();
+    return set;
+}
+
+// Makes the row of a designator equal to `set` the current one, if the list has such a row.
+void selectSquareSet(QListWidget* list, const BoardQuery& query, const BoardDesignator& set) {
+    for (int row = 0; row < list->count(); ++row) {
+        const int index = list->item(row)->data(Qt::UserRole).toInt();
+        if (query.designators()[index] == set) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lets a key click the button while the widget has the focus. A shortcut takes the key before the
+// dialog sees it, so Enter does not reach the default button.
+void clickOnKey(QWidget* widget, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 BoardEditor::BoardEditor(QWidget* parent)
@@ -135,7 +171,60 @@
         "choose their piece in the tray"));
     auto* removeSet = new QPushButton(QStringLiteral("&Remove"), this);
     setsLayout->addWidget(sets_);
-    setsLayout->addWidget(removeSet, 0, Qt::AlignRight);
+    auto* setLine = new QLineEdit(this);
+    setLine->setPlaceholderText(QStringLiteral("Q[d4,e5]"));
+    setLine->setToolTip(QStringLiteral(
+        "A designator of two or more squares; Enter adds it to the list"));
+    auto* addSet = new QPushButton(QStringLiteral("&Add"), this);
+    addSet->setToolTip(QStringLiteral("Add the typed set"));
+    auto* changeSet = new QPushButton(QStringLiteral("Chan&ge"), this);
+    changeSet->setToolTip(QStringLiteral("Put the typed set in place of the chosen one"));
+    auto* setButtons = new QHBoxLayout;
+    setButtons->addStretch();
+    setButtons->addWidget(addSet);
+    setButtons->addWidget(changeSet);
+    setButtons->addWidget(removeSet);
+    setsLayout->addWidget(setLine);
+    setsLayout->addLayout(setButtons);
+    clickOnKey(setLine, Qt::Key_Return, addSet);
+    clickOnKey(setLine, Qt::Key_Enter, addSet);
+    clickOnKey(sets_, Qt::Key_Delete, removeSet);
+
+    // The line starts empty, which is no set.
+    addSet->setEnabled(false);
+    changeSet->setEnabled(false);
+    connect(setLine, &QLineEdit::textChanged, this, [addSet, changeSet](const QString& typed) {
+        const bool readable = readSquareSet(typed).has_value();
+        addSet->setEnabled(readable);
+        changeSet->setEnabled(readable);
+    });
+    // showQuery blocks this signal, so a rebuilt list does not overwrite what is being typed.
+    connect(sets_, &QListWidget::currentItemChanged, this, [setLine](QListWidgetItem* item) {
+        setLine->setText(item ? item->text() : QString());
+    });
+
+    // Puts the typed set into the query and makes its row current. `replaced` is the index of the
+    // designator that gives way to it, or -1 for none.
+    auto putSet = [this, setLine](int replaced) {
+        const std::optional<BoardDesignator> set = readSquareSet(setLine->text());
+        if (!set) return;
+        BoardQuery& q = board_->query();
+        if (replaced >= 0) {
+            // Replacing a set by its equal would only lose the spelling it was read with.
+            if (q.designators()[replaced] == *set) return;
+            q.removeDesignator(replaced);
+        }
+        // A set the query already holds is selected, not added again.
+        if (!q.designators().contains(*set)) q.addGroup(set->squares, set->pieces);
+        board_->update();
+        showQuery();
+        selectSquareSet(sets_, q, *set);
+    };
+    connect(addSet, &QPushButton::clicked, this, [putSet] { putSet(-1); });
+    connect(changeSet, &QPushButton::clicked, this, [this, putSet] {
+        if (const QListWidgetItem* item = sets_->currentItem())
+            putSet(item->data(Qt::UserRole).toInt());
+    });
     connect(removeSet, &QPushButton::clicked, this, [this] {
         // The row's stored index is the designator's place in the query's list, not the list row,
         // since single-square designators are left out of the list. Removing one shifts later
@@ -195,7 +284,11 @@
     insert_->setToolTip(QStringLiteral(
         "Insert the list at the caret, or in place of the position list the caret is in"));
     // Clear goes through load with an empty query, so every control is reset along with the board.
-    connect(clear, &QPushButton::clicked, this, [this] { load(BoardQuery()); });
+    // The typed set is no part of the query, so it is emptied here.
+    connect(clear, &QPushButton::clicked, this, [this, setLine] {
+        setLine->clear();
+        load(BoardQuery());
+    });
     connect(insert_, &QPushButton::clicked, this, [this] { emit insertRequested(text()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -214,6 +307,8 @@
 void BoardEditor::load(const BoardQuery& query) {
     loading_ = true;
     board_->setQuery(query);
+    // Cleared here so that showQuery does not carry the current set over to another query.
+    sets_->clear();
     // The query's side to move is used directly as a button id, so it must be NOCOLOR, WHITE or
     // BLACK.
     side_->button(query.sideToMove())->setChecked(true);
@@ -255,14 +350,20 @@
 
 void BoardEditor::showQuery() {
     const BoardQuery& q = board_->query();
+    // The current set is found again by its text, since the indices may have shifted. The list's
+    // signals are blocked meanwhile, so the line below it keeps what is being typed.
+    const QListWidgetItem* current = sets_->currentItem();
+    const QString currentText = current ? current->text() : QString();
+    const QSignalBlocker blocker(sets_);
     sets_->clear();
     const QList<BoardDesignator>& all = q.designators();
     for (int i = 0; i < all.size(); ++i) {
         // Single-square designators appear on the board itself; the list shows only designators
         // covering two or more squares.
-        if (std::popcount(all[i].squares) < 2) continue;
+        if (!isSquareSet(all[i])) continue;
         auto* item = new QListWidgetItem(BoardQuery::designatorText(all[i]), sets_);
         item->setData(Qt::UserRole, i);
+        if (sets_->currentRow() < 0 && item->text() == currentText) sets_->setCurrentItem(item);
     }
     moveFrom_->setEnabled(moveNumber_->isChecked());
     moveTo_->setEnabled(moveNumber_->isChecked());
